When a different sound backend is installed while the game is running, looping background music and looping effects go silent, although the player still reports the music as playing and the game still holds the effect ids. Looping music and looping effects should start again on the new backend, from the beginning and with the settings they were started with. Whatever was paused should stay paused until it is resumed, and existing ids of looping effects should keep working. One-shot sounds should not be repeated. The old backend's music should be stopped, and the switch should add nothing to the event log.

setBackend treats a new backend as a fresh start for everything except the volumes. It stops the effects on the old backend, empties the effect map, installs the new object and sends it musicVolume_ and effectsVolume_. Nothing tells the new backend that music was running or that an effect was looping.

The player's own state does not agree with that. setBackend leaves music_ and musicPlaying_ alone, so isBackgroundMusicPlaying still returns true after the switch while the installed backend has never received a playMusic call. The file comment explicitly allows playing before setBackend, because a silent backend is created on first need. That makes the gap easy to reach: music started early goes to the silent backend, and the real one that arrives later stays quiet.

Take playBackgroundMusic("MainScreen.mp3", true) followed by setBackend, with the volumes at their default of 1. Today the new backend receives setMusicVolume(1) and setEffectsVolume(1), and that is all. With the change it receives the same two calls and then playMusic("MainScreen.mp3", true). The game does start that file with loop set to true, so this is the kind of track that matters here.

The cause is missing information as much as a missing call. playBackgroundMusic passes loop to the log and to the backend but does not keep it, and pauseBackgroundMusic leaves no trace in the player. EffectInfo holds only a backend id and a file name, so pitch, pan, gain and loop are gone once playEffect returns. I therefore have to remember these values when the calls arrive, and only then can setBackend use them.

The class declaration should stay as it is, so the new state belongs beside the effect map, which is already file-wide. EffectInfo gains the start parameters and a paused mark, and a small MusicInfo holds the loop and paused flags for the music. The file name and the started flag already live in music_ and musicPlaying_, so I do not duplicate them. playBackgroundMusic overwrites both MusicInfo flags, which means that a pause from an earlier track cannot leak into the next one.

I restrict the handover to looping sounds. SoundBackend has no way to report that a sound has finished, so a one-shot entry in the map may belong to an effect that ended long ago. Restarting it would play a tap or a chime for no reason, and the game does start many of its effects with loop set to false. The same argument applies to music started without loop. For such music musicPlaying_ stays as it is, exactly as it does today.

A looping effect keeps the id that the game already holds. Only the backendId in its entry is replaced, since the old value means nothing to the new backend. The player hands out its own ids in the first place so that an id still names its file in the log when the backend played nothing, and keeping the id here also lets the game stop a loop that it started before the switch. One-shot entries are erased, so their ids find no entry afterwards, as now, and nextId_ keeps counting so that no old id can refer to a new effect.

Pausing needs some care. The backend interface has no call that pauses a single effect; it offers only pauseAllEffects. An effect started after a pauseAllEffects call is not covered by that call, so paused and running loops can exist together. I mark every known effect when the game pauses or resumes them all, and a new effect starts unmarked. At the handover I start the marked effects first, call pauseAllEffects once, and then start the unmarked ones, which reproduces the mixture without a new interface method.

An example with two loops shows the order. The game plays "rain.wav" with loop true and gain 0.5 as id 1, calls pauseAllEffects, and then plays "wind.wav" with loop true as id 2. Suppose the new backend issues ids from 10 upwards. Today it is told nothing about either effect, and both entries are gone. With the change it gets playEffect for "rain.wav" with gain 0.5, then pauseAllEffects, then playEffect for "wind.wav". Entry 1 then holds backendId 10 and is marked paused, while entry 2 holds backendId 11 and is running.

Paused music follows the same idea in a simpler form: playMusic and then pauseMusic at once. I prefer this to postponing playMusic until the game resumes, because resumeBackgroundMusic would then need a second path that starts a track instead of resuming it. The cost is that the backend briefly has the track started before it is paused. The track also begins at the start, since the interface offers no position to carry over.

The order inside setBackend changes its meaning slightly. The volumes are currently applied last, and the comment says so. They now have to come before the restarted sounds, otherwise a muted game could produce a moment of full-volume music on the new backend. I also stop the music on the old backend together with its effects, before the object is replaced. That way no track from the old backend depends on the destructor to fall silent while the new one is already playing.

The handover talks to the backend directly and records nothing. The event log is read by the script runner and the tests as a list of what the game did, and a backend switch is not a play call by the game. Recording it would add "music" and "effect" events to every run in which something loops across a switch. The existing records and their order in the play, pause and resume functions stay as they are.

A looping effect that the old backend could not play has backendId 0, and its entry is still stored. It now gets another attempt on the new backend, which seems right, because the game asked for the loop and has not stopped it. If the new backend also returns 0, the entry simply holds 0 again. The comment in playEffect currently says that such an entry only supplies a file name, so it has to be rewritten.

Tests should use a small recording backend. One case should pin down that looping music reaches it after both volume calls, and that paused music is followed by pauseMusic. Another should use the rain and wind sequence above and check the call order and the arguments, then stop id 2 and expect the new backend id. A third should start a one-shot effect and one-shot music and expect neither on the new backend. Comparing the number of logged events before and after setBackend would protect the silent handover.

@@ -3,7 +3,9 @@
  * effect ids and keeps a file-wide map from them to backend ids, so an id still names its file in
  * the log when the backend played nothing. Play, stop, pause, resume and volume calls reach the
  * event log before the backend. A silent backend is created on first need, so playing may come
- * before setBackend. Volumes live in the player and so outlast a change of backend.
+ * before setBackend. Volumes live in the player and so outlast a change of backend. Looping music
+ * and looping effects outlast it too: the new backend starts them again from the beginning, and
+ * those that were paused stay paused. The log gets no entry for this, as the game made no call.
  */
 #include "engine/Sound.h"
 
@@ -34,21 +36,82 @@
     unsigned next_ = 0;  // ids handed out
 };
 
-// Which backend id and file belong to each effect id the player handed out.
+// Which backend id and file belong to each effect id the player handed out, and how the effect was
+// started, so that another backend can start it in the same way.
 struct EffectInfo {
     unsigned backendId;  // 0 when the backend could not play it
     std::string file;    // as the game named it
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+    bool paused;  // by pauseAllEffects, and not resumed since
 };
 std::map<unsigned, EffectInfo>& effects() {
     static std::map<unsigned, EffectInfo> m;
     return m;
 }
 
+// How the current music was started and whether it is paused. Its file name and whether it was
+// stopped are kept in the player.
+struct MusicInfo {
+    bool loop;
+    bool paused;
+};
+MusicInfo& musicInfo() {
+    static MusicInfo info{false, false};
+    return info;
+}
+
 void recordMusic(const char* op, const std::string& file, bool loop) {
     EventLog::get().record("music", {{"op", op}, {"file", file}, {"loop", loop}});
 }
 void recordEffect(const char* op, const std::string& file, unsigned id) {
     EventLog::get().record("effect", {{"op", op}, {"file", file}, {"id", id}});
+}
+
+// Marks every known effect, because pausing and resuming reach all of them at once. An effect
+// started later begins unmarked.
+void markEffectsPaused(bool paused) {
+    for (auto& entry : effects()) entry.second.paused = paused;
+}
+
+// A backend does not report that an effect has ended, so starting a one-shot effect again could
+// repeat a sound that was over long ago.
+void dropOneShotEffects() {
+    for (auto it = effects().begin(); it != effects().end();) {
+        if (it->second.loop) {
+            ++it;
+        } else {
+            it = effects().erase(it);
+        }
+    }
+}
+
+// Starts the effects whose paused mark equals the given one and stores the ids the backend
+// returns. True when there was at least one.
+bool restartEffects(SoundBackend& backend, bool paused) {
+    bool any = false;
+    for (auto& entry : effects()) {
+        EffectInfo& fx = entry.second;
+        if (fx.paused != paused) continue;
+        fx.backendId = backend.playEffect(fx.file, fx.loop, fx.pitch, fx.pan, fx.gain);
+        any = true;
+    }
+    return any;
+}
+
+// A backend can only pause all its effects together, so the paused ones are started and paused
+// before the others start.
+void handOverEffects(SoundBackend& backend) {
+    dropOneShotEffects();
+    if (restartEffects(backend, true)) backend.pauseAllEffects();
+    restartEffects(backend, false);
+}
+
+void handOverMusic(SoundBackend& backend, const std::string& file) {
+    backend.playMusic(file, musicInfo().loop);
+    if (musicInfo().paused) backend.pauseMusic();
 }
 }  // namespace
 
@@ -59,16 +122,21 @@
     return player;
 }
 
-// Backend ids belong to the backend that issued them, so the map is emptied. nextId_ keeps
-// counting, so an effect id from before the switch finds no entry rather than a new effect. Null
-// installs the silent backend. The stored volumes are applied last because the new backend has not
-// been told them.
+// Backend ids belong to the backend that issued them, so looping effects get new ones while the
+// game keeps its own ids. One-shot effects are dropped; nextId_ keeps counting, so their ids find
+// no entry rather than a new effect. Null installs the silent backend. The new backend has not been
+// told the stored volumes, and it gets them before anything starts so that nothing plays too loud.
 void SoundPlayer::setBackend(std::unique_ptr<SoundBackend> backend) {
-    if (backend_) backend_->stopAllEffects();
-    effects().clear();
+    if (backend_) {
+        backend_->stopAllEffects();
+        backend_->stopMusic();
+    }
     backend_ = backend ? std::move(backend) : createNullSoundBackend();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // Music that plays once may have ended already, so only looping music starts again.
+    if (musicPlaying_ && musicInfo().loop) handOverMusic(*backend_, music_);
+    handOverEffects(*backend_);
 }
 
 // Covers both the time before a backend is set and the time after end, so callers need no null
@@ -81,6 +149,7 @@
 void SoundPlayer::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = file;
     musicPlaying_ = true;
+    musicInfo() = {loop, false};
     recordMusic("play", file, loop);
     ensure(backend_).playMusic(file, loop);
 }
@@ -93,11 +162,13 @@
 }
 
 void SoundPlayer::pauseBackgroundMusic() {
+    musicInfo().paused = true;
     recordMusic("pause", music_, false);
     ensure(backend_).pauseMusic();
 }
 
 void SoundPlayer::resumeBackgroundMusic() {
+    musicInfo().paused = false;
     recordMusic("resume", music_, false);
     ensure(backend_).resumeMusic();
 }
@@ -116,9 +187,10 @@
 unsigned SoundPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = nextId_++;
     recordEffect("play", file, id);
-    // A backend id of 0 is stored too; the entry then just supplies the file name when the effect
-    // is stopped.
-    effects()[id] = {ensure(backend_).playEffect(file, loop, pitch, pan, gain), file};
+    const unsigned backendId = ensure(backend_).playEffect(file, loop, pitch, pan, gain);
+    // A backend id of 0 is stored too; the entry then supplies the file name when the effect is
+    // stopped, and lets the next backend try a looping effect again.
+    effects()[id] = {backendId, file, loop, pitch, pan, gain, false};
     return id;
 }
 
@@ -132,11 +204,13 @@
 }
 
 void SoundPlayer::pauseAllEffects() {
+    markEffectsPaused(true);
     recordEffect("pauseAll", "", 0);
     ensure(backend_).pauseAllEffects();
 }
 
 void SoundPlayer::resumeAllEffects() {
+    markEffectsPaused(false);
     recordEffect("resumeAll", "", 0);
     ensure(backend_).resumeAllEffects();
 }
